The opening comment of the capture picture tests promises the crop window, the orientation and the noise filter, but two of these are only partly kept. Nothing checks a picture that an input turns by 90, 180 or 270 degrees, and the noise filter has no check at all. The window computation is also only tried without an explicit crop rectangle. A mistake there would give wrongly cropped or smeared output with every test still green. Please cover turned pictures, explicit crop rectangles and the filter's treatment of small, medium and large changes, keeping the existing checks as strict as they are.

The first line of this file says that it tests the crop window, the orientation and the noise filter. It includes the headers for all three, yet the noise filter is not tested here, and the orientation is tested only as far as flipping goes. I want the tests to match that sentence, because someone who changes the scaler or the filter will read it and assume they are protected.

The turned picture is the most serious gap. An input can carry a clockwise rotation, and the scaler then treats the crop rectangle as a part of the upright picture. It has to find the matching part of the stored picture, scale that and turn the result. The mapping is easy to get subtly wrong: swapping the axes but forgetting the mirror still gives a rectangle of the right size, only in the wrong place.

I cover this at two levels. `StoredRect` is a pure function, so a table with expected rectangles worked out by hand suits it, in the same form as the other tables in this file. The second level is a real capture of a small video whose pixels tell their own position. It shows whether the rotation setting reaches the scaler and whether the pixels end up turned the right way.

The rectangle for the table needs some care. With a stored picture of 64x48 and a shown part of {8, 4, 40, 28}, a quarter turn gives a stored top of 48 - 40, which is 8. A plain transpose also gives 8, because it takes the shown left edge. Both answers would be {4, 8, 28, 40}, so the table could not tell a forgotten mirror from a correct turn.

I therefore use {4, 8, 36, 32}. For 90 degrees the shown rows 8 to 32 become the stored columns 8 to 32. The shown columns 4 to 36 count back from the stored height of 48, so they become the stored rows 12 to 44, and the result is {8, 12, 32, 44}. The transpose alone gives {8, 4, 32, 36}. Today neither result is compared with anything here, so the wrong one goes unnoticed; with the table it fails on its own row.

The table also holds the plain mirrors and the plain transpose next to the four turns. An orientation has three independent switches, and a display matrix can describe a mirrored picture, so these are not artificial inputs. They also help to locate a fault. If only the mirrored rows fail, one subtraction is wrong; if the quarter turns fail as well, the axes are suspect.

For the capture I need the same pixel comparison that `CropTest` already does in its nested loops. Copying those loops would leave two versions of the tolerance rule to keep in step. I move them into `CountMisplaced`, which takes the bitmap, the rectangle, the tolerance and a callable that says where a shown pixel comes from. It still walks the rectangle's height and width rather than the bitmap's, so a bitmap of an unexpected size cannot quietly reduce the number of compared pixels.

The existing crop check keeps its meaning. For the flipped case the expected source row is the shown row, and otherwise it is `video.height - 1 - y`, with `y` equal to `rect.top + line` as before. For line 0 with a rectangle top of 4 and a height of 64, that is row 4 when flipped and row 59 when not, under both the present loops and the new callable. The tolerance stays 0 for the lossless source and 2 for the others.

In the turned capture the expected position comes from `StoredRect` applied to a single pixel. That shares a function with the code under test, which I would normally avoid. Here the table pins the function against fixed numbers, so an error in it is caught there, while the capture test checks that the pixels agree with it. Writing the four formulas out a second time would add length without catching another kind of mistake.

I use only the lossless packed source for the turns, because its positions can be compared with tolerance 0. A lossy source needs slack, and a turn that is off by one pixel, the typical mistake with a mirror, would fit inside that slack. The video is 64x48 rather than square, so that confusing width and height moves the result. I test turns only with the picture flipped upright, which is the case where the scaler's description of the rectangle is unambiguous.

The window computation has a smaller gap. The call in its table passes `Rect{}` on every row, so the explicit rectangle never has a value there. I give the case a last field with a default, which leaves the existing rows untouched, and pass that field instead. With zoom 0 and {8, 4, 40, 28} the result must be that rectangle, and with zoom 0 and no rectangle it is {0, 0, 719, 575}. A row with zoom 100 and the same explicit rectangle must still give {0, 18, 719, 558}, because the rectangle counts only at zoom 0.

The noise filter is described by behaviour rather than by numbers: small changes are frozen, medium ones move two thirds of the way, and large ones pass at once. I do not know the limits from that description, and a test that guessed them would fix a tuning choice. What I can pin is the order. As changes from black grow, the result may go from frozen to damped to passed, but it may never go back, and no other value is allowed.

For that I feed one change per component: 1, then 3, 6 and so on up to 249. Multiples of three keep the average exact, so a change of 90 must come out as 0, 60 or 90, and 61 is an error whatever the rounding. The order alone would also accept a filter that copies everything, so I add two end points. At level 100 the change of 1 must give 0, and at level 1 the change of 249 must pass whole. Both follow if small changes are held and large ones pass at any sensible limits.

The same test ends each round with level 0 on a filter that has already been used, because that level must return the picture unchanged whatever the running picture holds. I leave the exact limits unpinned, as well as the agreement between a filtered capture and the filter used alone. The first is a matter of taste, and the second probably needs a longer clip with known changes between its frames. What the file's opening line names then has at least one check that fails when the behaviour breaks.

@@ -1,4 +1,5 @@
 // What a capture's pictures hold: the crop window, the orientation, the noise filter.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "capture/FrameScaler.h"
 #include "capture/NoiseReduction.h"
 #include "common/LogCollector.h"
+#include "media/Orientation.h"
 #include "support/TestPaths.h"
 #include "support/TestVideo.h"
 
@@ -27,6 +29,7 @@
         std::int32_t w, h, zoom, width, height;
         InputFocus focus;
         Rect expected;
+        Rect explicitRect{};
     };
     using F = InputFocus;
     const Case cases[] = {
@@ -50,12 +53,38 @@
         // Larger than the picture: the whole picture, less its last column and row.
         {720, 576, 200, 640, 480, F::Center, {0, 0, 719, 575}},
         {1920, 1080, 2000000000, 1920, 1080, F::TopLeft, {0, 0, 1919, 1079}},  // no wrap
+        // Zoom 0: the explicit rectangle, or the whole picture; any other zoom ignores it.
+        {720, 576, 0, 640, 480, F::TopLeft, {8, 4, 40, 28}, {8, 4, 40, 28}},
+        {720, 576, 0, 640, 480, F::TopLeft, {0, 0, 719, 575}},
+        {720, 576, 100, 640, 480, F::Center, {0, 18, 719, 558}, {8, 4, 40, 28}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ComputeSourceRect(c.w, c.h, c.zoom, Rect{}, c.width, c.height, c.focus),
+        EXPECT_EQ(ComputeSourceRect(c.w, c.h, c.zoom, c.explicitRect, c.width, c.height, c.focus),
                   c.expected)
             << "zoom " << c.zoom << " into " << c.width << "x" << c.height << " focus "
             << static_cast<int>(c.focus);
+    }
+}
+
+TEST(StoredRectTest, ShownPartMapsBackToTheStoredPicture) {
+    struct Case {
+        Orientation orientation;
+        Rect expected;
+    };
+    // Off centre both ways, so that no two orientations give the same rectangle.
+    const Rect shown{4, 8, 36, 32};
+    const Case cases[] = {
+        {OrientationOfTurn(0), {4, 8, 36, 32}},
+        {OrientationOfTurn(90), {8, 12, 32, 44}},
+        {OrientationOfTurn(180), {28, 16, 60, 40}},
+        {OrientationOfTurn(270), {32, 4, 56, 36}},
+        {Orientation{false, true, false}, {28, 8, 60, 32}},
+        {Orientation{false, false, true}, {4, 16, 36, 40}},
+        {Orientation{true, false, false}, {8, 4, 32, 36}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredRect(shown, c.orientation, 64, 48), c.expected)
+            << DescribeOrientation(c.orientation);
     }
 }
 
@@ -91,6 +120,24 @@
 Position SourceOf(const FrameBitmap& bitmap, int line, int column) {
     const std::uint8_t* pixel = bitmap.Row(bitmap.Height() - 1 - line) + 3 * column;
     return Position{pixel[2] / 4, pixel[1] / 4};
+}
+
+// How many pixels of a bitmap that shows `rect` are off by more than `tolerance`; `expected`
+// gives the source position of column x, line y of the shown picture.
+template <typename Expected>
+int CountMisplaced(const FrameBitmap& bitmap, const Rect& rect, int tolerance, Expected expected) {
+    int wrong = 0;
+    for (int line = 0; line < rect.Height(); ++line) {
+        for (int column = 0; column < rect.Width(); ++column) {
+            const Position source = SourceOf(bitmap, line, column);
+            const Position wanted = expected(rect.left + column, rect.top + line);
+            if (std::abs(source.x - wanted.x) > tolerance ||
+                std::abs(source.y - wanted.y) > tolerance) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
 }
 
 TEST(CropTest, OutputPixelsComeFromTheCropWindow) {
@@ -125,23 +172,73 @@
             const FrameBitmap* bitmap = WaitForBitmap(capture, 0);
             ASSERT_NE(bitmap, nullptr);
             const int tolerance = c.lossless ? 0 : 2;
-            int wrong = 0;
-            for (int line = 0; line < rect.Height(); ++line) {
-                for (int column = 0; column < rect.Width(); ++column) {
-                    const Position source = SourceOf(*bitmap, line, column);
-                    // Flipped, the bitmap shows the picture upright; otherwise upside down, and
-                    // the rectangle is measured on what it shows.
-                    const int expectedY =
-                        flip ? rect.top + line : video.height - 1 - (rect.top + line);
-                    const int expectedX = rect.left + column;
-                    if (std::abs(source.x - expectedX) > tolerance ||
-                        std::abs(source.y - expectedY) > tolerance) {
-                        ++wrong;
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0);
-        }
+            // Flipped, the bitmap shows the picture upright; otherwise upside down, and the
+            // rectangle is measured on what it shows.
+            const auto expected = [&](int x, int y) {
+                return Position{x, flip ? y : video.height - 1 - y};
+            };
+            EXPECT_EQ(CountMisplaced(*bitmap, rect, tolerance, expected), 0);
+        }
+    }
+}
+
+TEST(CropTest, TurnedPicturesAreCroppedAsShown) {
+    TempDir dir;
+    TestVideo video;
+    video.codec = TestCodec::Ffv1Bgr0;  // lossless: exact positions
+    video.pattern = TestPattern::Coordinates;
+    video.width = 64;
+    video.height = 48;
+    video.frameCount = 4;
+    const std::string path = dir.File("turned.avi");
+    ASSERT_TRUE(WriteTestVideo(path, video));
+    const Rect rect{4, 8, 36, 32};
+    for (const int turn : {0, 90, 180, 270}) {
+        SCOPED_TRACE(std::to_string(turn) + " degrees");
+        CSInput input("cam", path);
+        input.settings.rotation = turn;
+        CFFMPEGCapture capture(&input, 0, 1, rect.Width(), rect.Height(), 0, 0, FlipMode::True);
+        capture.m_sourceRect = rect;
+        ASSERT_TRUE(capture.Start());
+        const FrameBitmap* bitmap = WaitForBitmap(capture, 0);
+        ASSERT_NE(bitmap, nullptr);
+        const auto expected = [&](int x, int y) {
+            const Rect stored = StoredRect(Rect{x, y, x + 1, y + 1}, OrientationOfTurn(turn),
+                                           video.width, video.height);
+            return Position{stored.left, stored.top};
+        };
+        EXPECT_EQ(CountMisplaced(*bitmap, rect, 0, expected), 0);
+    }
+}
+
+TEST(NoiseTest, GrowingChangesAreFrozenThenDampedThenPassed) {
+    // One change from black per component: 1, then multiples of 3, which average exactly.
+    std::vector<std::uint8_t> picture(84);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = static_cast<std::uint8_t>(i == 0 ? 1 : 3 * i);
+    }
+    for (const int level : {1, 50, 100}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        NoiseReduction filter;
+        std::vector<std::uint8_t> out(picture.size());
+        ASSERT_TRUE(filter.Apply(level, picture.data(), out.data(), 28, 1));
+        int stage = 0;  // 0 frozen, 1 damped, 2 passed; -1 none of them
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            const int change = picture[i];
+            const int next =
+                out[i] == 0 ? 0 : out[i] == change * 2 / 3 ? 1 : out[i] == change ? 2 : -1;
+            EXPECT_GE(next, stage) << "change " << change;
+            stage = next;
+        }
+        if (level == 100) {
+            EXPECT_EQ(out.front(), 0);
+        }
+        if (level == 1) {
+            EXPECT_EQ(out.back(), picture.back());
+        }
+        // Level 0 copies, whatever the running picture holds.
+        ASSERT_TRUE(filter.Apply(0, picture.data(), out.data(), 28, 1));
+        EXPECT_EQ(out, picture);
     }
 }
 
